The movie storage tests leave two parts of the naming rules open. No folder template is run with a batch id, job or batch description filled in, and the only name template that meets a batch is the batch counter. The clock also never moves, so nothing shows whether an intervalometer folder belongs to the run or to the single movie. Please cover batch values in movie folders and names, an empty batch id in a folder, the intervalometer folder across time and across two runs, and the independence of the batch and main counters. A mistake here files movies in the wrong place.

These tests exist to pin down how movie folders and names differ from those of images. The opening comment says that templates run against a fixed clock, and that describes the main limit of the present checks. With one unchanging time, any rule about when a time stamp is taken stays untested. The second limit is that the folder rows use only literal text, @EXT, @D1 and @ASK1, so no batch value ever reaches a movie folder.

The intervalometer rows show the clock problem clearly. The template "/movies" with the intervalometer on is expected to give "/movies/INT_20230212080005/". The storage has a field FIntStarted for the start of a run, but it also has Now(), and at a standing clock the two hold the same value. If CalcPath formats Now() instead of FIntStarted, the row still passes, yet in real use a movie taken later in the run lands in a folder of its own.

So I want a test that moves the clock within a run. The run starts at 08:00:05, and the template "/movies/@BID/@EXT" with batch id B1 should give "/movies/B1/INT_20230212080005/mov/". After the clock is set to 09:30:00, the same call must give the same folder. A storage that used the current time would answer with INT_20230212093000 and fail there, which the present rows cannot detect.

The name of the later movie should follow the clock, because its stamp belongs to the movie and not to the run. In the same test, "@DT2" after the move should give "230212093000". Checking the folder and the name side by side makes the distinction explicit. It also proves that the clock the storage reads has really moved, so the unchanged folder is not merely the result of a clock that stood still.

The other half of that rule is that a new run opens a new folder. I switch the intervalometer off and on again at 09:30:00 and expect INT_20230212093000. I go through off on purpose: what SetIsIntervalometer(true) does while a run is already on is a separate question that the header does not answer, and I do not want a test to settle it by accident.

For batch values, the declaration of BatchTokens names "@BID", "@JOB" and "@BD1" to "@BD9", and says that each stored value is sanitised in place when its token is expanded. Both storages share these folder steps, but the movie storage calls them from its own CalcPath, so a movie test is the right place to notice if that call goes missing. I fill the id, the job and the first and ninth descriptions, because the two ends of the array are where an index error would show.

The job is "Harbour/Day1" rather than a harmless word. With the template "/movies/@JOB" the expected folder is "/movies/Harbour_Day1/", one segment and not two. Afterwards FJob itself should read "Harbour_Day1", since the header promises that later expansions see the same text. I avoid spaces and other doubtful characters, because the slash alone shows the rule and the exact set of replaced characters is a matter for the tests of the shared core. A lower-case "@job" stays as it stands, since tokens other than the Ask tokens expand only when their upper-case spelling occurs.

An empty batch id deserves a row among the existing folder cases, where no batch is set. "/movies/@BID/@EXT" then expands to a path with an empty segment, and FinishPath is documented to leave no doubled slash, so the result should be "/movies/mov/". A user who keeps one template for work with and without batches meets this case at once. It fits the existing table without any new setup.

Names need their own check, since CalcFileName is a separate function and the class comment says that files take batch values too. From a main counter of 41, "@BID_@MCT" gives "B1_000041", "@JOB_@MCT" gives "Harbour_Day1_000042", and "@BD1_@BD9_@MCT" gives "Pier_Gulls_000043". Letting the counter run on through the three calls also shows that a filled batch does not divert @MCT to the batch counter. I keep a hyphen out of these templates, because the present "m-@BIDCTR" case turns it into an underscore, and that behaviour is already pinned there.

The batch counter test currently expects "m_B1-003" and "m_B1-004" but looks at neither counter afterwards. A storage that advanced the main counter as well would pass. I set the main counter to 41 first, then expect it to be 41 still and the batch counter to be 5. A following "MOV_@MCT" must give "MOV_000041" and leave the batch counter at 5, so the independence is checked in both directions.

I could set the batch through SetBatchID, but it looks into the folder of FNextFolder for earlier captures, which would tie these checks to the file system. The fields are public and callers set them before asking for a name, so a small fixture helper that assigns them is simpler and serves all three new tests that need a batch. The opening comment has to change too, because the clock no longer stays fixed. I derive the expected values from the headers and the present checks, so the new tests still have to be run against the storage.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which movie folders and names differ from those of images. Movies have no
  * ask tokens, use a fixed counter width and write time stamps without an underscore. Folder and
- * name templates are run against a fixed clock, and the main counter is passed to an image storage
- * to show that both can continue one number series.
+ * name templates are run with and without batch values, against a clock that stands still until a
+ * test moves it. The main counter is passed to an image storage to show that both can continue one
+ * number series.
  */
 #include "catalogue/storage/brxTMovieStorage.h"
 #include "catalogue/storage/brxTImageStorage.h"
@@ -22,6 +23,16 @@
     {
         FMovies.SetClock([this] { return FClock(); });
         FMovies.FBatchIDCounterLeadingZeroes = 3;
+    }
+
+    // Sets the fields directly: SetBatchID would look for earlier captures on the disk. The "/" in
+    // the job is there to be made safe.
+    void FillBatchValues()
+    {
+        FMovies.FBatchID = QStringLiteral("B1");
+        FMovies.FJob = QStringLiteral("Harbour/Day1");
+        FMovies.FBatchDesc[0] = QStringLiteral("Pier");
+        FMovies.FBatchDesc[8] = QStringLiteral("Gulls");
     }
 
     vtest::StorageClock FClock;
@@ -44,6 +55,7 @@
         {true, "/movies/@D1/", "/movies/20230212/INT_20230212080005/"},
         {false, "/movies/@EXT", "/movies/mov/"},
         {false, "/movies/@ASK1", "/movies/@ASK1/"}, // no Ask tokens for movies
+        {false, "/movies/@BID/@EXT", "/movies/mov/"}, // no batch: the empty segment goes
     };
     for (const Case &c : cases) {
         FMovies.SetIsIntervalometer(c.intervalometer);
@@ -51,6 +63,50 @@
                   QString::fromLatin1(c.expected))
             << c.folderTemplate;
     }
+}
+
+// A "/" inside a batch value must not open a further folder.
+TEST_F(MovieStorage, FoldersExpandTheBatchValues)
+{
+    struct Case
+    {
+        const char *folderTemplate;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"/movies/@BID/@EXT", "/movies/B1/mov/"},
+        {"/movies/@JOB", "/movies/Harbour_Day1/"},
+        {"/movies/@BD1/@BD9", "/movies/Pier/Gulls/"},
+        {"/movies/@job", "/movies/@job/"}, // batch tokens expand in upper case only
+    };
+    FillBatchValues();
+    for (const Case &c : cases) {
+        EXPECT_EQ(FMovies.CalcPath(QString::fromLatin1(c.folderTemplate), QStringLiteral("mov")),
+                  QString::fromLatin1(c.expected))
+            << c.folderTemplate;
+    }
+    // The stored value is made safe as well, so later expansions match the folder.
+    EXPECT_EQ(FMovies.FJob, QStringLiteral("Harbour_Day1"));
+}
+
+// The folder carries the start of the run, so a later movie joins the first one, while its own
+// name takes the current time. The next run opens a new folder.
+TEST_F(MovieStorage, IntervalometerFolderKeepsTheStartOfItsRun)
+{
+    const QString folderTemplate = QStringLiteral("/movies/@BID/@EXT");
+    const QString firstRun = QStringLiteral("/movies/B1/INT_20230212080005/mov/");
+    FillBatchValues();
+    FMovies.SetIsIntervalometer(true);
+    EXPECT_EQ(FMovies.CalcPath(folderTemplate, QStringLiteral("mov")), firstRun);
+
+    FClock.Set(At(2023, 2, 12, 9, 30, 0));
+    EXPECT_EQ(FMovies.CalcPath(folderTemplate, QStringLiteral("mov")), firstRun);
+    EXPECT_EQ(FMovies.CalcFileName(QStringLiteral("@DT2")), QStringLiteral("230212093000"));
+
+    FMovies.SetIsIntervalometer(false);
+    FMovies.SetIsIntervalometer(true);
+    EXPECT_EQ(FMovies.CalcPath(folderTemplate, QStringLiteral("mov")),
+              QStringLiteral("/movies/B1/INT_20230212093000/mov/"));
 }
 
 TEST_F(MovieStorage, NamesUseSixDigitsAndStampsWithoutUnderscore)
@@ -77,6 +133,16 @@
     }
 }
 
+// With a batch filled in, @MCT still takes the main counter, which runs on from name to name.
+TEST_F(MovieStorage, NamesExpandTheBatchValues)
+{
+    FillBatchValues();
+    FMovies.FCounterMain = 41;
+    EXPECT_EQ(FMovies.CalcFileName(QStringLiteral("@BID_@MCT")), QStringLiteral("B1_000041"));
+    EXPECT_EQ(FMovies.CalcFileName(QStringLiteral("@JOB_@MCT")), QStringLiteral("Harbour_Day1_000042"));
+    EXPECT_EQ(FMovies.CalcFileName(QStringLiteral("@BD1_@BD9_@MCT")), QStringLiteral("Pier_Gulls_000043"));
+}
+
 TEST_F(MovieStorage, MovieCounterWidthIgnoresTheImageSettingAndSharesTheStoredCounter)
 {
     brxTImageStorage images;
@@ -99,8 +165,14 @@
 {
     FMovies.FBatchID = QStringLiteral("B1");
     FMovies.FCounterBatch = 3;
+    FMovies.FCounterMain = 41;
     EXPECT_EQ(FMovies.CalcFileName(QStringLiteral("m-@BIDCTR")), QStringLiteral("m_B1-003"));
     EXPECT_EQ(FMovies.CalcFileName(QStringLiteral("m-@BIDCTR")), QStringLiteral("m_B1-004"));
+    // The two counters are separate series: a name advances only the one it shows.
+    EXPECT_EQ(FMovies.FCounterMain, 41);
+    EXPECT_EQ(FMovies.FCounterBatch, 5);
+    EXPECT_EQ(FMovies.CalcFileName(QStringLiteral("MOV_@MCT")), QStringLiteral("MOV_000041"));
+    EXPECT_EQ(FMovies.FCounterBatch, 5);
     // No file is created at this path, yet the call must report success, so the metadata step does
     // not make a movie fail.
     EXPECT_TRUE(FMovies.WriteMetadata(QStringLiteral("/nowhere/m.movvzntmp"), QStringLiteral("mov")));
